When the stored notification state is damaged, loading it loses or alters things without a word. Entries without a string identifier or beyond the limit vanish. A `notifications` value that is no array, or an `allowed` value that is no boolean, is ignored. A missing date, a delay that is no number or an unknown stage is silently replaced by a default or dropped.

Please have loading report these cases through the device's diagnostics, with a reason, and without flooding the log when one fault occurs many times. What gets loaded must stay the same.

`DesktopNotifications::load` is forgiving, which is right for a file that an earlier process wrote, but it is also completely silent. One condition with one `continue` covers both an entry whose `identifier` is no string and an entry that arrives when `kept_` already holds `NotificationList::mostKept` elements. From the outside, the two cases look the same as a file that never had those notifications.

The other fallbacks are quieter still. If `all["notifications"]` is, say, a dictionary, `elements()` yields an empty span and the loop does not run at all. If `allowed` is the string "yes", `isAllowed_` is simply not set. A `date` that is no number becomes 0, a `delay` that is no number leaves the request without a trigger, and any stage other than "waiting" or "shown" becomes `Stage::due`. `DesktopStore` reports a file that is no JSON object, but it knows nothing of what the object should contain, so this function is the only place that can notice these faults.

The silence matters because the file does not keep the evidence. The store writes its file from the state in memory soon after a change, so what was skipped here is probably gone from the disk after the next save. A user who misses a reminder then has nothing to go by.

The right outlet is `device_.systemLog->diagnostic`, which exists for things the user should know and that have no other way out, an unreadable file among them. It may be called from any thread and must not throw, and a `Device` has a basic system log from its construction, so using it during loading is safe. Throwing from `load` would be worse: one bad entry would then cost all the good ones. Stricter loading, such as dropping entries with an unknown stage, is also wrong here, because it would lose notifications that are shown today.

A message per entry would be simple, but a damaged file can repeat the same fault for every entry, and a thousand identical messages help nobody. I therefore count the faults in a small `Faults` struct and report after the loop, with at most one message per kind of fault and the count at its end. The two faults that concern the whole file, a wrong `allowed` and a wrong `notifications`, can occur only once and are reported where they are found. An absent key in these two places is no fault: a first start has an empty dictionary, so I test for a value that is present but of the wrong type. The same holds for `delay`, which belongs only to requests with a trigger. `date` and `stage` are different, because `state` writes them for each notification, so there a missing value counts as well.

Take a file with three entries: one whose identifier is the number 7, one named "a" with the stage "shwon" and a valid date, and one named "b" that is intact. At present `kept_` ends up with "a" as due and "b", and nothing is said. Afterwards `kept_` holds exactly the same two, and two diagnostics appear: "stored notifications left out, as their identifier is missing or no string: 1" and "stored notifications taken as not yet shown, as their stage is not known: 1". With 1003 intact entries, the first 1000 are still taken, and one message now gives 3 as the number left out because of the limit.

Splitting the combined condition needs some care with the order. I check the identifier first, so an unusable entry beyond the limit counts as unnamed and not as surplus, and no entry is counted under both. The counts for date, delay and stage cover only entries that are really taken, since both `continue` statements come before them.

A test should load a file with each fault and compare both the resulting notifications and the diagnostics. It should also check that two entries with the same fault give one message ending in 2, and that an empty dictionary and a well-formed file give no message at all.

@@ -60,6 +60,27 @@
   return content;
 }
 
+/// What of the stored notifications could not be taken as it stood. Only counted, because a damaged file may have the
+/// same fault in every entry: each kind of fault gives one line.
+struct Faults {
+  std::size_t unnamed = 0;
+  std::size_t surplus = 0;
+  std::size_t undelayed = 0;
+  std::size_t undated = 0;
+  std::size_t unstaged = 0;
+
+  void tell(DeviceSystemLog& log) const {
+    const auto line = [&log](std::size_t count, const std::string& what) {
+      if (count > 0) log.diagnostic("stored notifications " + what + ": " + std::to_string(count));
+    };
+    line(unnamed, "left out, as their identifier is missing or no string");
+    line(surplus, "left out, as no more than " + std::to_string(NotificationList::mostKept) + " are kept");
+    line(undelayed, "taken without their delay, as it is no number");
+    line(undated, "taken as due since 1970, as their date is missing or no number");
+    line(unstaged, "taken as not yet shown, as their stage is not known");
+  }
+};
+
 }  // namespace
 
 Value DesktopNotifications::state() const {
@@ -83,20 +104,45 @@
 
 void DesktopNotifications::load() {
   const Value all = store_.load();
-  if (all["allowed"].isBoolean()) isAllowed_ = all["allowed"].boolean();
-  for (const Value& each : all["notifications"].elements()) {
-    if (!each["identifier"].isString() || kept_.size() >= NotificationList::mostKept) continue;
+  DeviceSystemLog& log = *device_.systemLog;
+  const Value& allowed = all["allowed"];
+  if (allowed.isBoolean()) {
+    isAllowed_ = allowed.boolean();
+  } else if (allowed) {
+    log.diagnostic("the stored permission to show notifications is no boolean, and is left out");
+  }
+  const Value& notifications = all["notifications"];
+  if (notifications && !notifications.isArray()) {
+    log.diagnostic("the stored notifications are no array, and are left out");
+  }
+  Faults faults;
+  for (const Value& each : notifications.elements()) {
+    if (!each["identifier"].isString()) {
+      ++faults.unnamed;
+      continue;
+    }
+    if (kept_.size() >= NotificationList::mostKept) {
+      ++faults.surplus;
+      continue;
+    }
     Kept kept{.number = ++numbers_};
     kept.request.identifier = stringAt(each, "identifier");
     kept.request.content = contentOf(each["content"]);
-    if (each["delay"].isNumber()) kept.request.trigger = {each["delay"].doubleValue()};
+    if (each["delay"].isNumber()) {
+      kept.request.trigger = {each["delay"].doubleValue()};
+    } else if (each["delay"]) {
+      ++faults.undelayed;
+    }
+    if (!each["date"].isNumber()) ++faults.undated;
     kept.date = {each["date"].isNumber() ? each["date"].doubleValue() : 0};
     kept.handle = stringAt(each, "handle");
     kept.instance = stringAt(each, "instance");
     const std::string_view stage = each["stage"].string();
+    if (stage != kWaiting && stage != kShown && stage != kDue) ++faults.unstaged;
     kept.stage = stage == kWaiting ? Stage::waiting : stage == kShown ? Stage::shown : Stage::due;
     kept_.push_back(std::move(kept));
   }
+  faults.tell(log);
 }
 
 Banner DesktopNotifications::bannerOf(const Kept& kept) const {
